The style page tests cannot tell whether the previews really change when another theme file is chosen. Each theme file they write numbers its pictures from 1, so picture 1 has the same colour in all of them, and a preview left over from the previous file would pass. The tests for a second file, a reclicked file, a file without a complete style and a damaged file also look at little more than the number of styles. Make these tests show which file every preview was drawn from, and check the whole grid after switching between files of different and equal sizes.

The grid test is thorough about a file loaded into a new page. For every style it checks the place of the three faces, the tag, which face is in front and the colour in the middle of each picture. The tests that load a second file are much thinner, although replacing one set of previews with another is where stale content is most likely to survive.

The cause lies in the test data. `writeTheme` numbers its pictures from 1 and fills picture n with `pictureColor(n)`, so the colour depends on the number and not on the file. Two files written this way differ only in how many pictures they hold.

The test that goes from 99 pictures to 3 shows the effect. It ends by expecting the middle colour of the first box to be `pictureColor(1)`, which is red 21, green 60, blue 90. That is picture 1 of `b.qdl`, but it is also picture 1 of `a.qdl`. If the page kept the old image in the first box and only dropped the other styles, this check would still pass.

The same-name test has a similar gap. Its comment says that the styles of the file in the other folder are shown, but the assertions cover only the count of 2 and `LastThemeFile`. A page that trimmed the grid to two styles and recorded the new path without redrawing anything would satisfy both.

So I need a second theme whose colours never coincide with those of the first. Numbering its pictures from 201 does this with the existing `pictureColor`: the green channel is 60 for numbers below 200 and 100 for numbers from 200 to 399. The largest first file here has 132 pictures and the largest second file has 99, which ends at number 299, so the two ranges stay on opposite sides of that step.

With that data, the first box after the switch from 99 to 3 pictures must show picture 201, which is red 21, green 100, blue 90. A leftover image would still have green 60 and the test would fail. The red value is the same in both, so the failure message makes it plain that the box shows the matching picture of the wrong file.

`writeTheme` lives in the shared test support and other tests probably rely on its numbering, so I leave it alone. A small local writer, `writeSecondTheme`, builds the same 16 by 10 pictures with the same corner-size functions and packs them with `skin::packThemeFile`. Only the numbers differ, so a failure points at the page and not at an unusual file.

The second half of the work is to make the full grid check available outside the grid test. The loop there has what the other tests need, but it is tied to pictures numbered from 1. I move it into `expectStyles`, which takes the page, the number of styles and the number of the file's first picture. Copying the loop into each test would be longer, and the copies would drift apart.

Tags must not follow the colour numbering. A tag is the picture's position within its own file, so style k keeps `3 * k + 1` whichever theme it comes from, while its expected colours start at `first + 3 * k`. For style 5 of a second theme the tag is 16 and the normal face shows picture 216.

The size checks in `expectStyles` stay fatal, since the loop indexes all three arrays. A fatal failure only leaves the function it happens in, so a caller that goes on to index boxes or to switch files wraps the call in `ASSERT_NO_FATAL_FAILURE`. The grid test needs this because it reads the box at `probeStyle` right afterwards. Where the helper is the last word on the boxes, a plain call is enough.

For switching I add a parameterized test over pairs of picture counts: 3 then 99, 99 then 30, 30 then 30, and 132 then 99. They cover growing past the viewport, shrinking back into it, and shrinking while still scrolling. The equal pair matters most for the colours: both files give ten styles with identical places, tags and canvas height, so the pictures are the main evidence that anything was redrawn. The page declares spare boxes kept for reuse, which makes these transitions worth covering.

The canvas height and scroll maximum after a switch are compared with those of another page that only ever had the second file selected. The grid cases already pin the absolute numbers, for example 3370 and 285 for 99 pictures, so repeating them would add nothing. I compare the height and not the whole rectangle, because what should happen to the scroll position between two long files is a separate question. The test then selects the first file again and expects its own pictures back.

The remaining tests gain the same precision. Clicking the loaded file again now happens after the file on disk has been replaced by six differently coloured pictures, and all ten styles must still show pictures 1 to 30. The files without a complete style must leave the ten earlier previews intact. I check that before the mouse press, since a press may bring another face to the front.

The damaged file should yield two whole styles drawn from pictures 1 to 6, so the count there becomes the full check, which includes the count. None of this needs the page itself to change. Every existing expectation is either kept or contained in the shared check, and the new ones follow from what the page already promises: a chosen file is shown, and a file that gives no style leaves the earlier previews in place.

@@ -1,5 +1,6 @@
 // Building the preview grid from a theme file: places, canvas height, scroll
-// range, what each box shows, and when a click does not rebuild.
+// range, what each box shows, how the previews of one file replace those of
+// another, and when a click does not rebuild.
 #include "DesignerTestSupport.h"
 
 #include <QLineEdit>
@@ -22,6 +23,52 @@
     *out << c.pictures << " pictures";
 }
 
+// The number of the first picture in the files of writeSecondTheme: from here on
+// no picture has the colour of one that writeTheme numbers from 1 (up to 199).
+constexpr int kSecondThemeFirst = 201;
+
+// Writes a theme file as writeTheme does, but with pictures of other colours, so
+// that a preview tells which of two files it was drawn from; returns its path.
+QString writeSecondTheme(const QString& folder, const QString& name, int pictures)
+{
+    QVector<skin::ThemeRecord> records;
+    for (int n = kSecondThemeFirst; n < kSecondThemeFirst + pictures; ++n) {
+        QImage image(16, 10, QImage::Format_RGB32);
+        image.fill(pictureColor(n));
+        records.append({image, cornerHeightOf(n), cornerWidthOf(n)});
+    }
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name);
+    QFile file(path);
+    const auto bytes = skin::packThemeFile(records);
+    EXPECT_TRUE(bytes.has_value());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes.value_or(QByteArray()));
+    return path;
+}
+
+// Expects the page to hold exactly this many styles, in rows of four with the
+// normal face in front, drawn from a file whose pictures are numbered from first.
+void expectStyles(const shtStyles& page, int styles, int first)
+{
+    ASSERT_EQ(page.State1().size(), styles);
+    ASSERT_EQ(page.State2().size(), styles);
+    ASSERT_EQ(page.State3().size(), styles);
+    for (int k = 0; k < styles; ++k) {
+        SCOPED_TRACE(k);
+        const QPoint expected(120 + (k % 4) * 1385, 120 + (k / 4) * 350);
+        for (const auto* array : {&page.State1(), &page.State2(), &page.State3()})
+            EXPECT_EQ((*array)[k]->placeTwips().topLeft(), expected);
+        EXPECT_EQ(page.State1()[k]->tag(), QString::number(3 * k + 1));
+        EXPECT_EQ(faceInFront(page, k), 1);
+        // Each face shows its own picture, drawn at the first box's size.
+        EXPECT_EQ(middleColor(page.State1()[k]->picture()), pictureColor(first + 3 * k));
+        EXPECT_EQ(middleColor(page.State2()[k]->picture()), pictureColor(first + 3 * k + 1));
+        EXPECT_EQ(middleColor(page.State3()[k]->picture()), pictureColor(first + 3 * k + 2));
+        EXPECT_EQ(page.State3()[k]->picture().size(), QSize(89, 20));
+    }
+}
+
 class GridTest : public PageTest, public ::testing::WithParamInterface<GridCase> {};
 
 TEST_P(GridTest, PlacesStylesInRowsOfFourAndSizesTheCanvas)
@@ -30,26 +77,10 @@
     writeTheme(folder("themes"), QStringLiteral("grid.qdl"), c.pictures);
     auto page = pageWithFile(folder("themes"));
 
-    ASSERT_EQ(page->State1().size(), c.styles);
-    ASSERT_EQ(page->State2().size(), c.styles);
-    ASSERT_EQ(page->State3().size(), c.styles);
+    ASSERT_NO_FATAL_FAILURE(expectStyles(*page, c.styles, 1));
     EXPECT_EQ(page->canvasPlaceTwips().height(), c.canvasHeight);
     EXPECT_EQ(page->VScroll1->maximum(), c.scrollMaximum);
     EXPECT_EQ(page->State1()[c.probeStyle]->placeTwips(), QRect(c.probePlace, QSize(1335, 300)));
-
-    for (int k = 0; k < c.styles; ++k) {
-        SCOPED_TRACE(k);
-        const QPoint expected(120 + (k % 4) * 1385, 120 + (k / 4) * 350);
-        for (const auto* array : {&page->State1(), &page->State2(), &page->State3()})
-            EXPECT_EQ((*array)[k]->placeTwips().topLeft(), expected);
-        EXPECT_EQ(page->State1()[k]->tag(), QString::number(3 * k + 1));
-        EXPECT_EQ(faceInFront(*page, k), 1);
-        // Each face shows its own picture, drawn at the first box's size.
-        EXPECT_EQ(middleColor(page->State1()[k]->picture()), pictureColor(3 * k + 1));
-        EXPECT_EQ(middleColor(page->State2()[k]->picture()), pictureColor(3 * k + 2));
-        EXPECT_EQ(middleColor(page->State3()[k]->picture()), pictureColor(3 * k + 3));
-        EXPECT_EQ(page->State3()[k]->picture().size(), QSize(89, 20));
-    }
     EXPECT_FALSE(page->Picture3->isHidden());
     EXPECT_TRUE(page->File1->isEnabled());
     EXPECT_EQ(page->LastThemeFile, QDir(folder("themes")).filePath(QStringLiteral("grid.qdl")));
@@ -65,10 +96,41 @@
                                            GridCase{101, 33, 3370, 285, 32, QPoint(120, 2920)}),
                          [](const auto& testCase) { return std::to_string(testCase.param.pictures) + "_pictures"; });
 
+// The pictures of the file loaded first and of the file chosen after it.
+class SwitchTest : public PageTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(SwitchTest, AFileChosenAfterAnotherLooksAsOnANewPage)
+{
+    const auto [before, after] = GetParam();
+    writeTheme(folder("themes"), QStringLiteral("a.qdl"), before);
+    const QString chosen = writeSecondTheme(folder("themes"), QStringLiteral("b.qdl"), after);
+    const auto fresh = pageWithFile(folder("themes"), 1);
+    auto page = pageWithFile(folder("themes"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectStyles(*page, before / 3, 1));
+
+    page->File1->setCurrentRow(1);
+
+    ASSERT_NO_FATAL_FAILURE(expectStyles(*page, after / 3, kSecondThemeFirst));
+    EXPECT_EQ(page->canvasPlaceTwips().height(), fresh->canvasPlaceTwips().height());
+    EXPECT_EQ(page->VScroll1->maximum(), fresh->VScroll1->maximum());
+    EXPECT_EQ(page->LastThemeFile, chosen);
+
+    // Going back shows the first file again.
+    page->File1->setCurrentRow(0);
+    expectStyles(*page, before / 3, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThemePairs, SwitchTest,
+                         ::testing::Values(std::pair(3, 99), std::pair(99, 30), std::pair(30, 30), std::pair(132, 99)),
+                         [](const auto& testCase) {
+                             return std::to_string(testCase.param.first) + "_then_" +
+                                    std::to_string(testCase.param.second);
+                         });
+
 TEST_F(PageTest, ASmallFileAfterALargeOneLeavesOneStyleAndNoScrolling)
 {
     writeTheme(folder("themes"), QStringLiteral("a.qdl"), 99);
-    writeTheme(folder("themes"), QStringLiteral("b.qdl"), 3);
+    writeSecondTheme(folder("themes"), QStringLiteral("b.qdl"), 3);
     auto page = pageWithFile(folder("themes"), 0);
     page->VScroll1->setValue(200);
 
@@ -77,7 +139,7 @@
     EXPECT_EQ(page->State1().size(), 1);
     EXPECT_EQ(page->canvasPlaceTwips(), QRect(0, 0, 6375, 3135));
     EXPECT_EQ(page->VScroll1->maximum(), 0);
-    EXPECT_EQ(middleColor(page->State1()[0]->picture()), pictureColor(1));
+    expectStyles(*page, 1, kSecondThemeFirst);
 }
 
 TEST_F(PageTest, ClickingTheLoadedFileAgainChangesNothing)
@@ -85,11 +147,11 @@
     const QString path = writeTheme(folder("themes"), QStringLiteral("a.qdl"), 30);
     auto page = pageWithFile(folder("themes"));
     const PreviewBox* second = page->State1()[1];
-    writeTheme(folder("themes"), QStringLiteral("a.qdl"), 6); // changed on disk meanwhile
+    writeSecondTheme(folder("themes"), QStringLiteral("a.qdl"), 6); // changed on disk meanwhile
 
     page->File1_Click();
 
-    EXPECT_EQ(page->State1().size(), 10);
+    ASSERT_NO_FATAL_FAILURE(expectStyles(*page, 10, 1));
     EXPECT_EQ(page->State1()[1], second);
     EXPECT_EQ(page->LastThemeFile, path);
 }
@@ -99,13 +161,13 @@
 TEST_F(PageTest, AFileOfTheSameNameInAnotherFolderIsLoaded)
 {
     writeTheme(folder("one"), QStringLiteral("same.qdl"), 30);
-    const QString other = writeTheme(folder("two"), QStringLiteral("same.qdl"), 6);
+    const QString other = writeSecondTheme(folder("two"), QStringLiteral("same.qdl"), 6);
     auto page = pageWithFile(folder("one"));
 
     ASSERT_TRUE(page->setFile1Folder(folder("two")));
     page->File1->setCurrentRow(0);
 
-    EXPECT_EQ(page->State1().size(), 2);
+    expectStyles(*page, 2, kSecondThemeFirst);
     EXPECT_EQ(page->LastThemeFile, other);
 }
 
@@ -114,7 +176,7 @@
 TEST_F(PageTest, AFileWithoutAStyleKeepsThePreviousPreviewsAndTheyApplyNothing)
 {
     writeTheme(folder("themes"), QStringLiteral("a.qdl"), 30);
-    writeTheme(folder("themes"), QStringLiteral("b.qdl"), 2);
+    writeSecondTheme(folder("themes"), QStringLiteral("b.qdl"), 2);
     QFile tiny(QDir(folder("themes")).filePath(QStringLiteral("c.qdl")));
     ASSERT_TRUE(tiny.open(QIODevice::WriteOnly));
     tiny.write(QByteArray(99, 'x'));
@@ -129,6 +191,7 @@
         EXPECT_EQ(page->State1().size(), 10);
         EXPECT_FALSE(page->Picture3->isHidden());
         EXPECT_TRUE(page->File1->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(expectStyles(*page, 10, 1));
         page->State_MouseDown(1, 0, ctlButton::kLeftButton);
         EXPECT_TRUE(button->PicState1().isEmpty());
     }
@@ -149,7 +212,7 @@
     EXPECT_TRUE(messages.texts[0].startsWith(QStringLiteral("Error Loading this Theme File! \r\npicture 7 ")))
         << qPrintable(messages.texts[0]);
     EXPECT_TRUE(messages.texts[0].endsWith(QStringLiteral("(at byte %1)").arg(12 + 6 * (8 + 54 + 480) + 8)));
-    EXPECT_EQ(page->State1().size(), 2);
+    expectStyles(*page, 2, 1);
 }
 
 } // namespace
